Reading a WMS capabilities document repeats itself. GetMap and GetFeatureInfo are read by two copies of the same code, the minx, miny, maxx and maxy attributes are picked out separately for each kind of extent, and the rule behind the default image format and the default reference system is written out twice. The layer and tile set loops in parse() also carry much of this detail inline, which makes them hard to follow. Please have each of these rules stated once and make parse() easier to read. Parsed values, their order, the lookups and the defaults must stay exactly as they are.

The operations are the clearest duplication. For GetMap, parse() finds the operation element under request, appends the trimmed text of each Format child to getMapFormats and stores getUrl() of the element in getMapUrl. It then does the same for GetFeatureInfo with featureInfoFormats and featureInfoUrl. Only the element name and the two destinations differ, so a change to how formats are read has to be made in both copies to stay consistent.

The second repetition is the extent in attributes. The expression that builds a SkrRectangle from minx, miny, maxx and maxy appears for the LatLonBoundingBox of a layer, for each of its BoundingBox elements and for the BoundingBox of a tile set. Four attribute names in a fixed order are easy to get wrong in one copy, and such a slip would still compile, since every argument is a double.

The third is the default choice. defaultFormat() and defaultCrs() both return a preferred value when the list contains it or is empty, and the first entry otherwise. The comment explaining why first() is safe on that expression stands only in defaultFormat(), although defaultCrs() depends on the same grouping of the condition.

Besides the repetition, parse() holds details that have nothing to do with its overall sequence. The tile set loop fills eight members before it reaches the check that decides whether the set is kept, and the style loop uses a flag and an inner loop to find out whether a name is already present. I want to move these steps into small functions beside getUrl() and attributeNumber(), so that parse() mainly shows the order in which things are read.

I put the functions in the anonymous namespace and not in the class. The element helpers childElement(), childElements() and childText() are public and static in SkrOwsCapabilities, and Layer, Style and TileSet are public types of SkrWmsCapabilities, so free functions can reach all they need. Private members would require a different class declaration for something that callers have no interest in.

For the operations, readOperation() takes the request element, the operation name and references to the format list and the address. Returning a small struct would also work, but it would add a type only for parse() to unpack into the existing members at once. Appending to the list passed in also keeps the present behaviour, in which formats are added to whatever the member already holds. If GetFeatureInfo is missing, childElement() gives a null element, so the loop finds no Format and the address is empty, just as now.

For extents, attributeBox() builds the rectangle from the four attributes in the order in which they are written, and it leaves the axis order alone. That matters because the BoundingBox of a layer may have to be swapped afterwards when invertedAxis() says so, while the tile set extent is used as it stands. Taking the swap into the shared function would change the tile sets, so it stays with the layer code. For an EPSG:4326 box with minx 47, miny 5, maxx 55 and maxy 15, both the present expression and attributeBox() give x from 47 to 55 and y from 5 to 15, and the swap that follows receives the same rectangle.

The 1.3.0 geographic extent comes from child elements and not from attributes, so it cannot share attributeBox(). I give it a counterpart, elementBox(), which takes west, south, east and north in that order. The layer code can then choose between the two with one conditional expression on v13. The surrounding null check has to stay, because without it a layer that has no extent of its own would have its geographicBox overwritten by a rectangle of zeros.

readTileSet() returns the filled TileSet, and the decision whether to keep it remains in parse(). I prefer this to a function that appends by itself, because the check and its comment about the missing width or height explain what ends up in tileSets. The fallback from crsTag to SRS moves along with the rest, as does the splitting of layers and styles with empty parts kept. A Layers text of "a,,b" therefore still gives the three entries "a", "" and "b", and a tile set without a BoundingBox still gets a rectangle of four zeros, since attributes of a null element read as empty and convert to 0.

For styles, addStyles() receives the layer element and the list to extend. Suppose the list already holds a style named "default" with the title "Standard", and the layer lists "default" with the title "Plain" and then "night". Today the flag becomes true for the first and stays false for the second, so the result is "default" with the title "Standard", followed by "night". With std::any_of comparing the names, the result is the same, in the same order. The search has to run against the growing list and not a copy taken beforehand, because otherwise a name repeated within one layer would be added twice.

std::any_of needs the algorithm header, which I include next to functional. I iterate with cbegin() and cend(), so the search causes no detach of the shared list, which is what qAsConst prevents now. I leave the functional include in place, because the layer reading in parse() probably still depends on std::function for its recursion.

namedLayers() does not need std::function, though. Its walk captures only the result list and itself, so an ordinary recursive function with the list as a parameter does the same work. It has to take the layer by const reference and iterate over children by const reference, because the pointers it collects must point into root and not into temporary copies. The provider and the source selection look layers up by name and use the pointers they get back, so this is a place where careless parameter passing would do real harm. A layer is still added before its children, and a layer without a name is still skipped while its children are visited.

For the defaults, preferredOrFirst() takes the offered list and the preferred value, and the comment on grouping moves there. With getMapFormats holding "image/jpeg" and "image/gif", both the present code and the new function give "image/jpeg"; with an empty list both give "image/png". For reference systems, a list of "EPSG:3857" and "EPSG:4326" gives "EPSG:4326" either way, although it is not the first entry. The signatures of both public functions stay as they are, so the connection item and the provider need no adjustment.

Since nothing observable should change, tests should pin down results and not the new functions. Useful cases are a 1.1.1 and a 1.3.0 document with formats and addresses for both operations, geographic extents in both notations, and an inverted layer box beside a tile set box that keeps its order. I would add a repeated style name, an empty entry among the tile set styles, a tile set without a height, nested layers under an unnamed parent, and the default choice for an empty list, a list with the preferred value and a list without it.

@@ -13,6 +13,7 @@
 
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -54,6 +55,81 @@
   double attributeNumber( const QDomElement &e, const char *name )
   {
     return e.attribute( QString::fromLatin1( name ) ).toDouble();
+  }
+
+  //! The extent in the attributes of \a e, with the axes in the order the document writes them.
+  SkrRectangle attributeBox( const QDomElement &e )
+  {
+    return SkrRectangle( attributeNumber( e, "minx" ), attributeNumber( e, "miny" ), attributeNumber( e, "maxx" ), attributeNumber( e, "maxy" ) );
+  }
+
+  //! The extent in the child elements of the EX_GeographicBoundingBox \a e.
+  SkrRectangle elementBox( const QDomElement &e )
+  {
+    const auto bound = [&e]( const QString &name ) { return SkrOwsCapabilities::childText( e, name ).toDouble(); };
+    return SkrRectangle( bound( QStringLiteral( "westBoundLongitude" ) ), bound( QStringLiteral( "southBoundLatitude" ) ),
+                         bound( QStringLiteral( "eastBoundLongitude" ) ), bound( QStringLiteral( "northBoundLatitude" ) ) );
+  }
+
+  //! Reads the operation \a name below \a request: adds its formats to \a formats and sets \a url to its GET address.
+  void readOperation( const QDomElement &request, const QString &name, QStringList &formats, QString &url )
+  {
+    const QDomElement operation = SkrOwsCapabilities::childElement( request, name );
+    for ( const QDomElement &f : SkrOwsCapabilities::childElements( operation, QStringLiteral( "Format" ) ) )
+      formats << f.text().trimmed();
+    url = getUrl( operation );
+  }
+
+  //! Adds the styles of the layer element \a e to \a styles, which already holds the inherited ones.
+  void addStyles( const QDomElement &e, QList<SkrWmsCapabilities::Style> &styles )
+  {
+    for ( const QDomElement &s : SkrOwsCapabilities::childElements( e, QStringLiteral( "Style" ) ) )
+    {
+      const SkrWmsCapabilities::Style style { SkrOwsCapabilities::childText( s, QStringLiteral( "Name" ) ), SkrOwsCapabilities::childText( s, QStringLiteral( "Title" ) ) };
+      // Styles are told apart by name; an inherited one stays in place and the layer's repeat of
+      // it is dropped.
+      const bool known = std::any_of( styles.cbegin(), styles.cend(),
+                                      [&style]( const SkrWmsCapabilities::Style &existing ) { return existing.name == style.name; } );
+      if ( !known )
+        styles << style;
+    }
+  }
+
+  //! Reads the TileSet element \a e; \a crsTag names the element with its reference system.
+  SkrWmsCapabilities::TileSet readTileSet( const QDomElement &e, const QString &crsTag )
+  {
+    SkrWmsCapabilities::TileSet set;
+    set.crs = SkrOwsCapabilities::childText( e, crsTag );
+    // A 1.3.0 document may still use the older tag inside its tile sets.
+    if ( set.crs.isEmpty() )
+      set.crs = SkrOwsCapabilities::childText( e, QStringLiteral( "SRS" ) );
+    set.boundingBox = attributeBox( SkrOwsCapabilities::childElement( e, QStringLiteral( "BoundingBox" ) ) );
+    for ( const QString &r : SkrOwsCapabilities::childText( e, QStringLiteral( "Resolutions" ) ).split( ' ', Qt::SkipEmptyParts ) )
+      set.resolutions << r.toDouble();
+    set.tileWidth = SkrOwsCapabilities::childText( e, QStringLiteral( "Width" ) ).toInt();
+    set.tileHeight = SkrOwsCapabilities::childText( e, QStringLiteral( "Height" ) ).toInt();
+    set.format = SkrOwsCapabilities::childText( e, QStringLiteral( "Format" ) );
+    // Empty parts are kept, so that styles stay in step with layers: "a,,b" gives three entries,
+    // and an empty text gives one empty entry.
+    set.layers = SkrOwsCapabilities::childText( e, QStringLiteral( "Layers" ) ).split( ',' );
+    set.styles = SkrOwsCapabilities::childText( e, QStringLiteral( "Styles" ) ).split( ',' );
+    return set;
+  }
+
+  //! Adds \a layer, if it has a name, and then the named layers below it to \a layers.
+  void collectNamedLayers( const SkrWmsCapabilities::Layer &layer, QList<const SkrWmsCapabilities::Layer *> &layers )
+  {
+    if ( !layer.name.isEmpty() )
+      layers << &layer;
+    for ( const SkrWmsCapabilities::Layer &child : layer.children )
+      collectNamedLayers( child, layers );
+  }
+
+  //! \a preferred where \a offered contains it or is empty, else the first of \a offered.
+  QString preferredOrFirst( const QStringList &offered, const QString &preferred )
+  {
+    // The condition groups as (contains or empty), so first() is never called on an empty list.
+    return offered.contains( preferred ) || offered.isEmpty() ? preferred : offered.first();
   }
 }
 
@@ -96,14 +172,8 @@
 
   const QDomElement capability = childElement( top, QStringLiteral( "Capability" ) );
   const QDomElement request = childElement( capability, QStringLiteral( "Request" ) );
-  const QDomElement getMap = childElement( request, QStringLiteral( "GetMap" ) );
-  for ( const QDomElement &f : childElements( getMap, QStringLiteral( "Format" ) ) )
-    getMapFormats << f.text().trimmed();
-  getMapUrl = getUrl( getMap );
-  const QDomElement featureInfo = childElement( request, QStringLiteral( "GetFeatureInfo" ) );
-  for ( const QDomElement &f : childElements( featureInfo, QStringLiteral( "Format" ) ) )
-    featureInfoFormats << f.text().trimmed();
-  featureInfoUrl = getUrl( featureInfo );
+  readOperation( request, QStringLiteral( "GetMap" ), getMapFormats, getMapUrl );
+  readOperation( request, QStringLiteral( "GetFeatureInfo" ), featureInfoFormats, featureInfoUrl );
 
   const bool v13 = version.startsWith( QLatin1String( "1.3" ) );
   // The name serves both as the element listing a layer's systems and as the attribute of its
@@ -141,16 +211,12 @@
     if ( !geo.isNull() )
     {
       // 1.3.0 writes the four bounds as child elements, 1.1.1 as attributes.
-      if ( v13 )
-        layer.geographicBox = SkrRectangle( childText( geo, QStringLiteral( "westBoundLongitude" ) ).toDouble(), childText( geo, QStringLiteral( "southBoundLatitude" ) ).toDouble(),
-                                            childText( geo, QStringLiteral( "eastBoundLongitude" ) ).toDouble(), childText( geo, QStringLiteral( "northBoundLatitude" ) ).toDouble() );
-      else
-        layer.geographicBox = SkrRectangle( attributeNumber( geo, "minx" ), attributeNumber( geo, "miny" ), attributeNumber( geo, "maxx" ), attributeNumber( geo, "maxy" ) );
+      layer.geographicBox = v13 ? elementBox( geo ) : attributeBox( geo );
     }
     for ( const QDomElement &b : childElements( e, QStringLiteral( "BoundingBox" ) ) )
     {
       const QString id = b.attribute( crsTag );
-      SkrRectangle box( attributeNumber( b, "minx" ), attributeNumber( b, "miny" ), attributeNumber( b, "maxx" ), attributeNumber( b, "maxy" ) );
+      SkrRectangle box = attributeBox( b );
       // Swaps the axes to put x first. In 1.3.0 an EPSG:4326 box with minx 47, miny 5, maxx 55,
       // maxy 15 holds latitudes in x and becomes x 5 to 15, y 47 to 55.
       if ( invertedAxis( version, id ) )
@@ -159,17 +225,7 @@
       if ( !id.isEmpty() )
         layer.boundingBoxes.insert( id, box );
     }
-    for ( const QDomElement &s : childElements( e, QStringLiteral( "Style" ) ) )
-    {
-      Style style { childText( s, QStringLiteral( "Name" ) ), childText( s, QStringLiteral( "Title" ) ) };
-      bool known = false;
-      // Styles are told apart by name; an inherited one stays in place and the layer's repeat of
-      // it is dropped.
-      for ( const Style &existing : qAsConst( layer.styles ) )
-        known = known || existing.name == style.name;
-      if ( !known )
-        layer.styles << style;
-    }
+    addStyles( e, layer.styles );
     // Must come after everything above, since each child copies this layer's lists as they stand
     // now. The child is appended only when its own subtree is complete.
     for ( const QDomElement &c : childElements( e, QStringLiteral( "Layer" ) ) )
@@ -192,22 +248,7 @@
   const QDomElement vendor = childElement( capability, QStringLiteral( "VendorSpecificCapabilities" ) );
   for ( const QDomElement &t : childElements( vendor, QStringLiteral( "TileSet" ) ) )
   {
-    TileSet set;
-    set.crs = childText( t, crsTag );
-    // A 1.3.0 document may still use the older tag inside its tile sets.
-    if ( set.crs.isEmpty() )
-      set.crs = childText( t, QStringLiteral( "SRS" ) );
-    const QDomElement b = childElement( t, QStringLiteral( "BoundingBox" ) );
-    set.boundingBox = SkrRectangle( attributeNumber( b, "minx" ), attributeNumber( b, "miny" ), attributeNumber( b, "maxx" ), attributeNumber( b, "maxy" ) );
-    for ( const QString &r : childText( t, QStringLiteral( "Resolutions" ) ).split( ' ', Qt::SkipEmptyParts ) )
-      set.resolutions << r.toDouble();
-    set.tileWidth = childText( t, QStringLiteral( "Width" ) ).toInt();
-    set.tileHeight = childText( t, QStringLiteral( "Height" ) ).toInt();
-    set.format = childText( t, QStringLiteral( "Format" ) );
-    // Empty parts are kept, so that styles stay in step with layers: "a,,b" gives three entries,
-    // and an empty text gives one empty entry.
-    set.layers = childText( t, QStringLiteral( "Layers" ) ).split( ',' );
-    set.styles = childText( t, QStringLiteral( "Styles" ) ).split( ',' );
+    const TileSet set = readTileSet( t, crsTag );
     // A missing width or height has been read as 0, replacing the default of 256, so such a set is
     // left out, as is one without resolutions.
     if ( set.tileWidth > 0 && set.tileHeight > 0 && !set.resolutions.isEmpty() )
@@ -221,14 +262,7 @@
 QList<const SkrWmsCapabilities::Layer *> SkrWmsCapabilities::namedLayers() const
 {
   QList<const Layer *> layers;
-  std::function<void( const Layer & )> walk = [&]( const Layer & l )
-  {
-    if ( !l.name.isEmpty() )
-      layers << &l;
-    for ( const Layer &c : l.children )
-      walk( c );
-  };
-  walk( root );
+  collectNamedLayers( root, layers );
   return layers;
 }
 
@@ -247,11 +281,10 @@
 
 QString SkrWmsCapabilities::defaultFormat() const
 {
-  // The condition groups as (contains or empty), so first() is never called on an empty list.
-  return getMapFormats.contains( QStringLiteral( "image/png" ) ) || getMapFormats.isEmpty() ? QStringLiteral( "image/png" ) : getMapFormats.first();
+  return preferredOrFirst( getMapFormats, QStringLiteral( "image/png" ) );
 }
 
 QString SkrWmsCapabilities::defaultCrs( const QStringList &offered )
 {
-  return offered.contains( QStringLiteral( "EPSG:4326" ) ) || offered.isEmpty() ? QStringLiteral( "EPSG:4326" ) : offered.first();
-}
+  return preferredOrFirst( offered, QStringLiteral( "EPSG:4326" ) );
+}
